On Windows, korvane can't write its output into a folder that the user may traverse but not list, such as a drop folder set up for depositing files. Opening the output's folder asks for the right to list it and gives up when that is denied, although no listing is needed to hold the folder open. A folder higher up the path with the same rights is silently left unheld. Folders that can be traversed but not listed should be accepted and held against renaming just like listable ones. Folders that can be listed should behave as they do today.

Both the output's folder and the folders above it are opened with `CreateFileW`, asking for `FILE_LIST_DIRECTORY` and sharing reads and writes but not deletion. The missing delete sharing is what matters: while such a handle is open, nobody can rename or move the folder, so the joined names keep naming the same files. The listing right is only a means to get a handle that takes part in the sharing check.

That makes the listing right a stricter demand than the purpose needs. When the access control list denies it, `openFolderOf` gets `INVALID_HANDLE_VALUE` and returns false. The program's output code calls `openFolderOf` before anything else it does in that folder, so the run probably ends there, even if the user may create files in the folder. `holdFoldersAbove` is milder: it skips the folder, and its comment gives "no right to list it" as a reason for leaving the folder to the system's own rule.

Asking for no more than `FILE_READ_ATTRIBUTES` would open more folders, but it would defeat the purpose. Windows applies the sharing check only to handles that ask to read, write, execute or delete, so an attributes-only handle wouldn't stop a rename. `FILE_TRAVERSE` is the folder meaning of the execute right, which does count. A handle opened with it and without `FILE_SHARE_DELETE` therefore holds the folder as firmly as a listing handle does. It is also the right that a drop folder typically grants while withholding the listing.

I keep `FILE_LIST_DIRECTORY` as the first request and try `FILE_TRAVERSE` only after `ERROR_ACCESS_DENIED`. Asking for traversal alone would be shorter, but a folder that grants listing without traversal opens today and would then stop opening. Asking for both rights in one call would be worse, since Windows would refuse the handle when either is missing. Any other error, such as a missing folder or a sharing violation, ends the attempt at once, because a different right wouldn't help.

The two places need the same fallback, so I put it in one helper, `holdFolder`, beside `holdFoldersAbove`. They differ in one respect that has to survive: the output's folder is opened through a link, while a folder above is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link on the way is held as the link. A `followLinks` parameter carries that difference. The sharing mode and `FILE_FLAG_BACKUP_SEMANTICS` are common to both and move into the helper, which leaves the local constants `sharing` and `asFolderOrLink` without a use.

Take `D:\drop\out.bin`, where `D:\drop` grants the user traversal and file creation but not listing. Under the present lines the single `CreateFileW` call fails with `ERROR_ACCESS_DENIED`, and `openFolderOf` returns false. Under the new lines the first request fails in the same way, the second returns a valid handle, and the function goes on past that check. Now take `D:\jobs\done\out.bin`, where only `D:\jobs` lacks the listing right. Today the open of `D:\jobs` fails and nothing is stored for it in `folder.above`; with the fallback its handle is stored and `heldAbove` grows by one.

If both rights are denied, the helper returns `INVALID_HANDLE_VALUE`, and the outcome is what it is now: false for the output's folder, a skip for one above it. The last error is then still `ERROR_ACCESS_DENIED`. A folder that can be listed gets its handle from the first call, with the same arguments as before. The comment on `holdFoldersAbove` has to say that a folder is left alone when it can be neither listed nor traversed, and the one on `openFolderOf` should say which rights suffice.

A test should deny listing on a folder while granting traversal and file creation, write an output there and expect success. A second should put such a folder higher up the path and expect an attempt to rename it during the run to fail. A third should deny both rights on the output's folder and expect `openFolderOf` to return false. It still has to be checked that the later lookups of names in an unlistable folder get by without the listing right; they go through joined paths, so they probably do.

@@ -24,13 +24,35 @@
     }
 }
 
+// Opens the folder at `path` without delete sharing, so that nobody renames
+// or moves it while the handle is open; with `followLinks` false, a link
+// itself. INVALID_HANDLE_VALUE on failure. Windows checks sharing only for a
+// handle that may read, write, execute or delete: one opened for the
+// attributes alone would hold nothing. Listing counts as reading and
+// traversing as executing, so either right will do; the second is asked for
+// where the first is denied (a folder made for dropping files into).
+HANDLE holdFolder(const wchar_t* path, bool followLinks) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    constexpr DWORD rights[] = {FILE_LIST_DIRECTORY, FILE_TRAVERSE};
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    for (const DWORD right : rights) {
+        held = CreateFileW(path, right, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
+            break;
+        }
+    }
+    return held;
+}
+
 // Holds the folders above `folder` open as `folder` is held, so that none of
 // them is renamed or moved during the run either and the joined names keep
 // naming what they named. Windows refuses such a rename anyway while a file
 // below is open; Wine doesn't, and then even a handle can't reach the file
 // (it keeps each file's path as opened). A folder that can't be opened (no
-// right to list it, a share's server) is left to the system's own rule. A
-// link on the way is held as the link.
+// right to list or to traverse it, a share's server) is left to the system's
+// own rule. A link on the way is held as the link.
 void holdFoldersAbove(Folder& folder) {
     wchar_t full[longestPath];
     const DWORD length =
@@ -39,8 +61,6 @@
         return;
     }
     constexpr std::size_t most = sizeof folder.above / sizeof folder.above[0];
-    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    constexpr DWORD asFolderOrLink = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
     // Each separator ends the path of a folder above, but for a root ("C:\",
     // "\\?\", "\\server") and the folder itself (the last separator).
     for (DWORD end = 1; end + 1 < length && folder.heldAbove < most; ++end) {
@@ -51,8 +71,7 @@
         }
         const wchar_t separator = full[end];
         full[end] = L'\0';
-        const HANDLE held = CreateFileW(full, FILE_LIST_DIRECTORY, sharing, nullptr, OPEN_EXISTING,
-                                        asFolderOrLink, nullptr);
+        const HANDLE held = holdFolder(full, false);
         full[end] = separator;
         if (held != INVALID_HANDLE_VALUE) {
             folder.above[folder.heldAbove++] = held;
@@ -88,7 +107,8 @@
 // alone ("C:out.bin") is a folder's part too. The folder and those above it
 // are held open, with no delete sharing, for the rest of the run: nobody
 // renames or moves them meanwhile, so the joined names keep naming what they
-// named.
+// named. The right to list the folder or the right to traverse it is enough
+// for that.
 bool openFolderOf(const wchar_t* path, Folder& folder, const wchar_t*& name) {
     std::size_t nameStart = path[0] != L'\0' && path[1] == L':' ? 2 : 0;
     std::size_t length = 0;
@@ -102,9 +122,7 @@
     folder.path[nameStart] = L'\0';
     folder.length = nameStart;
     name = path + nameStart;
-    const HANDLE handle = CreateFileW(nameStart > 0 ? folder.path : L".", FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = holdFolder(nameStart > 0 ? folder.path : L".", true);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
